The cancel-and-confirm bar loses the keyboard in two situations. If the keyboard comes back while the bar is still sliding down from the previous hide, the end of that slide hides the bar although the keyboard is up again. If the keyboard changes its height while it is up, the bar keeps its old position and can end up behind it. The bar should stay directly above the keyboard in both cases, since its two buttons are useless when they cannot be seen. A bar that is meant to be hidden must stay hidden.

Once makeBar has parked it, the bar is positioned at two moments only. keyboardWillShow computes a top from the screen height, the keyboard height and kBarHeight, and animates the frame there. keyboardWillHide animates the frame to the bottom of the screen, and its completion sets the bar hidden. Between those moments nothing looks at the keyboard again, and the completion does not check whether the situation has changed since it was scheduled. Both problems come from that.

The first problem is a race between the hide completion and the next show. The completion lambda ignores its bool argument and calls setHidden(true) whenever the bar still exists. If a second keyboard arrives before the descent ends, keyboardWillShow has already called setHidden(false) and moved the frame up. The old completion then runs and hides a bar that should be visible. Nothing makes it visible again until the next keyboardWillShow.

With a screen height of 568, a keyboard of 216 and a duration of 0.25, the numbers are simple. The hide sends the bar's top to 568. Suppose a show arrives 0.1 seconds later with a served field and shouldShowBar_ true: the top becomes 568 - 216 - 40 = 312 and the bar is unhidden. At the latest when the first animation ends, the present code hides it at 312. With the new code the completion compares the top of 312 with 548, sees a raised bar and leaves it alone.

The second problem is that startNotification subscribes to the platform's will-show and will-hide names, but not to kKeyboardWillChangeFrameNotification. The platform keyboard is 216 points plus the input's accessory view, so its height is not constant. Moving to a field with another accessory view probably changes the frame of a keyboard that is already up. If that arrives only as a frame change, the bar never learns of it.

Take an accessory view of 44 points that makes the keyboard 260 high. The keyboard's top is then at 568 - 260 = 308, while the bar still occupies 312 to 352. The keyboard is a window of its own that covers what is beneath it, so the whole bar is behind it. With the new subscription the bar's top goes to 568 - 260 - 40 = 268, and its lower edge meets the keyboard at 308.

For the race, I considered using the completion's finished argument alone. That would depend on exactly when an interrupted animation reports, and on whether a second animation of the same frame interrupts the first at all. The question that matters is where the bar is now, and its frame answers that directly. The slide sets the target frame inside the animation block, and frame() should report that target rather than the position on screen, so a bar raised again is recognisable at once.

The order inside keyboardWillShow matters too. Starting the upward animation may end the running descent, and the descent's completion could then run inside that call, perhaps before the new frame is in place. The present code calls setHidden before the animation, so such an early completion would win. I therefore start the slide first and apply shouldShowBar_ to the hidden flag afterwards. A late completion is stopped by the frame check, and an early one is overridden by the setHidden call that follows.

The test for a raised bar needs some tolerance. A parked bar's top is the screen bottom, and a raised bar's top is at least kBarHeight above it, even when the keyboard height is zero. The frame is derived from the centre and the size, so an exact comparison with the bottom could fail through rounding on an unusual screen height. Half of kBarHeight separates the two positions clearly: on a 568-point screen the limit is 548, between 528 and 568.

The frame change handler should do less than the show handler. It must not decide visibility, move the bar between windows or touch shouldShowBar_, because a frame change says nothing about any of these. It moves a bar that is already raised, whether hidden or not. A bar hidden for want of a served field therefore stays hidden, but it keeps the right position. This is also why I do not simply register keyboardWillShow for the third platform name.

Frame changes can also accompany the ordinary show and hide, and I do not want to rely on the order of those notifications. Before a show the bar is parked, so the change is ignored and the show places the bar. After a show with the same frame, the top is already right and no second animation starts. During a hide, the end frame lies at or below the screen bottom, or the bar is already parked; in both cases the handler returns and keyboardWillHide does the work.

To recognise a keyboard that is leaving, the handler needs the end frame's position and not only its height. So KeyboardMove carries the whole end rectangle instead of a height. A notification without usable info gives an empty rectangle, which the frame change handler ignores. keyboardWillShow still uses only the height, so without info it still puts the bar's top at 568 - 0 - 40 = 528 on the same screen. I keep the height there, rather than the frame's minY, so that show results do not change.

The show, the hide and the frame change all perform the same slide, so one helper holds the weak pointer and the setFrame call. The handler for the new name can be a free function, because bar() already gives it what it needs, and a new member would have to change the class declaration for a detail of the observation. The observe lambda currently accepts only member function pointers, so it takes any callable and uses std::invoke. The manager is still captured weakly, and the new observation joins observers_, so stopNotification drops it with the others.

The effect on the rest of the program is small. Nothing in the application uses this bar yet, and the tests start and stop its notifications through the shared manager. The names, signatures and button behaviour stay as they are. The observable differences are the fifth subscription, the bar's movement on a frame change, and the bar remaining visible when a show overtakes a hide.

Tests should pin down both situations. One posts a show, a hide and another show before the duration elapses, lets time pass, and expects the bar at 312 and not hidden; without the second show it must end hidden at 568. Another posts a frame change to a height of 260 while the bar is raised and expects 268. The same change on a parked bar, or with an end frame starting at 568, must move nothing. A raised bar without a served field must follow the keyboard and remain hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds one cancel-and-confirm toolbar, parks it just below the screen in the key window, and
- * slides it with the keyboard. startNotification subscribes four handlers. The manager's own show
+ * slides it with the keyboard. startNotification subscribes five handlers. The manager's own show
  * and hide names record a root object and whether to show the bar, or resign the served field. The
- * platform keyboard names move the bar above the keyboard or back below the screen. Either button
+ * platform keyboard names move the bar above the keyboard, keep it there when the keyboard's frame
+ * changes, or take it back below the screen. Either button
  * calls the root object's answer and then resigns the served field. makeBar calls
  * shared_from_this, so the manager must already be owned by a shared_ptr, as makeSharedInstance
  * arranges.
@@ -10,6 +11,8 @@
 #include "Common/KeybordManager.h"
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "platform/sys/Singleton.h"
 #include "platform/ui/Application.h"
@@ -21,21 +24,58 @@
 namespace mirevo {
 namespace {
 
-// Keyboard height and animation length; both stay zero when the notification carries no usable
-// info.
+// The keyboard's end frame and animation length; the frame stays empty and the length zero when
+// the notification carries no usable info.
 struct KeyboardMove {
-  double height = 0;
+  ui::Rect end;
   double duration = 0;
 };
 
-// A non-object userInfo gives zero height and zero duration, and a missing duration key alone
+// A non-object userInfo gives an empty frame and zero duration, and a missing duration key alone
 // gives 0.
 KeyboardMove keyboardMove(const sys::Notification& notification) {
   const Json& info = notification.userInfo;
   if (!info.is_object()) return {};
-  const ui::Rect end =
-      ui::Keyboard::rectFromJson(info.value(ui::kKeyboardFrameEndUserInfoKey, Json()));
-  return {end.height(), info.value(ui::kKeyboardAnimationDurationUserInfoKey, 0.0)};
+  return {ui::Keyboard::rectFromJson(info.value(ui::kKeyboardFrameEndUserInfoKey, Json())),
+          info.value(ui::kKeyboardAnimationDurationUserInfoKey, 0.0)};
+}
+
+double screenBottom() { return ui::Screen::main().bounds().height(); }
+
+// Puts the bar's top just above the keyboard: a screen height of 568 and a keyboard of 216 give
+// 568 - 216 - 40 = 312.
+double barTopAbove(const ui::Rect& keyboard) {
+  return screenBottom() - keyboard.height() - KeybordManager::kBarHeight;
+}
+
+// A parked bar's top is the screen's bottom edge, a raised one's is at least kBarHeight above it;
+// the limit lies halfway, so rounding in the frame does not matter.
+bool isRaised(const ui::Toolbar& bar, double bottom) {
+  return bar.top() < bottom - KeybordManager::kBarHeight / 2;
+}
+
+void slideBar(const std::shared_ptr<ui::Toolbar>& bar, double top, double duration,
+              ui::AnimationCompletion completion = {}) {
+  std::weak_ptr<ui::Toolbar> weak = bar;
+  ui::View::animate(
+      duration,
+      [weak, top] {
+        if (auto b = weak.lock()) b->setFrame({b->frame().minX(), top, b->width(), b->height()});
+      },
+      std::move(completion));
+}
+
+// Keeps a raised bar on a keyboard whose frame changes while it is up. Whether the bar is hidden
+// is not decided here.
+void followKeyboard(const std::shared_ptr<ui::Toolbar>& bar,
+                    const sys::Notification& notification) {
+  const double bottom = screenBottom();
+  if (!isRaised(*bar, bottom)) return;
+  const KeyboardMove move = keyboardMove(notification);
+  // A keyboard on its way off the screen is left to the hide notification.
+  if (move.end.isEmpty() || move.end.minY() >= bottom) return;
+  const double top = barTopAbove(move.end);
+  if (top != bar->top()) slideBar(bar, top, move.duration);
 }
 
 }  // namespace
@@ -78,19 +118,22 @@
   auto& center = sys::NotificationCenter::defaultCenter();
   // Handlers capture the manager weakly, so once it is gone they do nothing.
   std::weak_ptr<KeybordManager> weak = weak_from_this();
-  const auto observe = [&](const char* name,
-                           void (KeybordManager::*handler)(const sys::Notification&)) {
+  const auto observe = [&](const char* name, auto handler) {
     observers_.emplace_back(center,
                             center.addObserver(name, [weak, handler](const sys::Notification& n) {
-                              if (auto manager = weak.lock()) ((*manager).*handler)(n);
+                              if (auto manager = weak.lock()) std::invoke(handler, *manager, n);
                             }));
   };
-  // The first two names are the manager's own; the last two are the platform's keyboard
+  // The first two names are the manager's own; the last three are the platform's keyboard
   // notifications.
   observe(kKeyboardWillShowNotification, &KeybordManager::keyboardWillShowWithInput);
   observe(kKeyboardWillHideNotification, &KeybordManager::keyboardWillHideWithInput);
   observe(ui::kKeyboardWillShowNotification, &KeybordManager::keyboardWillShow);
   observe(ui::kKeyboardWillHideNotification, &KeybordManager::keyboardWillHide);
+  observe(ui::kKeyboardWillChangeFrameNotification,
+          [](const KeybordManager& manager, const sys::Notification& n) {
+            followKeyboard(manager.bar(), n);
+          });
 }
 
 void KeybordManager::stopNotification() { observers_.clear(); }
@@ -113,29 +156,20 @@
   if (auto superview = bar_->superview()) superview->bringSubviewToFront(bar_.get());
   // Even after a show request, the bar stays hidden while no text field is served.
   if (!servedTextField()) shouldShowBar_ = false;
+  const KeyboardMove move = keyboardMove(notification);
+  slideBar(bar_, barTopAbove(move.end), move.duration);
+  // Set after the slide: starting it may end a running descent, whose completion hides the bar.
   bar_->setHidden(!shouldShowBar_);
-  const KeyboardMove move = keyboardMove(notification);
-  // Puts the bar's top just above the keyboard: a screen height of 568 and a keyboard of 216 give
-  // 568 - 216 - 40 = 312.
-  const double top = ui::Screen::main().bounds().height() - move.height - kBarHeight;
-  std::weak_ptr<ui::Toolbar> bar = bar_;
-  ui::View::animate(move.duration, [bar, top] {
-    if (auto b = bar.lock()) b->setFrame({b->frame().minX(), top, b->width(), b->height()});
-  });
 }
 
 void KeybordManager::keyboardWillHide(const sys::Notification& notification) {
-  // The bar slides to the screen's bottom edge and is hidden only once the animation finishes.
-  const double bottom = ui::Screen::main().bounds().height();
+  // The bar slides to the screen's bottom edge and is hidden only once the animation finishes,
+  // unless another keyboard has raised it again by then.
+  const double bottom = screenBottom();
   std::weak_ptr<ui::Toolbar> bar = bar_;
-  ui::View::animate(
-      keyboardMove(notification).duration,
-      [bar, bottom] {
-        if (auto b = bar.lock()) b->setFrame({b->frame().minX(), bottom, b->width(), b->height()});
-      },
-      [bar](bool) {
-        if (auto b = bar.lock()) b->setHidden(true);
-      });
+  slideBar(bar_, bottom, keyboardMove(notification).duration, [bar, bottom](bool) {
+    if (auto b = bar.lock(); b && !isRaised(*b, bottom)) b->setHidden(true);
+  });
   // Resets to showing, so the next keyboard shows the bar unless a served field is missing.
   shouldShowBar_ = true;
 }
